The hierarchical AMOVA tests cover only designs with two groups, so the divisor G - 1 is always 1 and a wrong or missing division by it would go unnoticed. Cover designs with three groups, including one where all variance lies among groups and PhiSC alone is undefined. The degrees of freedom should follow each design, and the mean squares should be checked too.

The `HierarchicalTable` test asserts that `a.df[0]` equals 1.0 and that `a.df[1]` equals the number of populations minus 2.0. Both literals assume two groups, so no row with another group count can pass. The documented formulas divide by G - 1 in three places: the among-groups mean square, n' and n''. With two groups that divisor is 1, so an implementation that forgot it would give the same numbers.

I want rows with three groups, and expected degrees of freedom that come from the row itself. A separate group-count field in `HierarchicalCase` would repeat what `group_of` already says and would mean touching the existing rows. The groups are numbered from 0 to G - 1, so the largest entry plus one is the group count. `std::max` gives that in a short loop, with `<algorithm>` included for it. For the existing two-group rows the expected values stay exactly 1.0 and the population count minus 2.

The first new row has populations 2 2 | 1 3 | 4, which gives N = 12 and N_g = 4 for each group. Then n'' = (12 - 4)/2 = 4, whereas leaving out the division would give 8. Sums of squares of 47, 22 and 7/2 on 2, 2 and 7 degrees of freedom give mean squares of 47/2, 11 and 1/2, and components of 3/2, 6 and 1/2. Under the present assertions this row would fail even with a correct result, because `a.df[0]` is 2 and not 1.0. Under the new ones the expected values are 2 and 5 - 3 = 2. Here G - 1 and P - G are both 2, so this row cannot tell the two divisors apart.

The second row closes that gap: it has three groups of two populations of size 2, so G - 1 is 2 and P - G is 3. Its total sum of squares is 16 and the other two sums are 0, which means that all variance lies among groups. The components are 2, 0 and 0, so PhiCT and PhiST are 1, while PhiSC is 0/0 and must be NaN. The `noVariance` row has all three statistics undefined together, so it cannot show that PhiSC depends on its own denominator. The new row does.

The mean squares deserve a direct check as well, because with one degree of freedom among groups the first one simply equals its sum of squares. I compare each `a.msd[s]` with `a.ssd[s] / a.df[s]`, after the assertions on the degrees of freedom have pinned the divisors. `EXPECT_DOUBLE_EQ` suits this single division, and the sources with a sum of 0 give 0 on both sides. The inputs of the new rows are exactly representable in binary, and the inexact 17/6 for n' should stay well inside the existing tolerance of 1e-14.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -100,6 +101,19 @@
     // sigma2_a = (6 - 1/2 - 28/9 * 9/16)/4 = (11/2 - 7/4)/4 = 15/16.
     {"interleavedGroups", 11.0, 5.0, 3.0, {2, 3, 4}, {1, 0, 1}, 8.0 / 3.0, 28.0 / 9.0, 4.0,
      {15.0 / 16.0, 9.0 / 16.0, 0.5}, 15.0 / 32.0, 9.0 / 17.0, 24.0 / 32.0},
+    // Three groups, 2 2 | 1 3 | 4: N = 12, P = 5, G = 3, N_g = 4 each,
+    // sum n_p^2 = 34, sum_g sum_p n_p^2/N_g = (8 + 10 + 16)/4 = 17/2:
+    // n = (12 - 17/2)/2 = 7/4, n' = (17/2 - 17/6)/2 = 17/6, n'' = (12 - 4)/2 = 4.
+    // SSD 47, 22, 7/2 on df 2, 2, 7: MSD 47/2, 11, 1/2; sigma2_b =
+    // (21/2)/(7/4) = 6, sigma2_a = (47/2 - 1/2 - 17/6 * 6)/4 = 3/2; total 8.
+    {"threeGroups", 72.5, 25.5, 3.5, {2, 2, 1, 3, 4}, {0, 0, 1, 1, 2}, 7.0 / 4.0, 17.0 / 6.0, 4.0,
+     {1.5, 6.0, 0.5}, 1.5 / 8.0, 6.0 / 6.5, 7.5 / 8.0},
+    // Three groups of 2 2, the pairs between groups at 4, all others at 0:
+    // SSD_total = 48 * 4/12 = 16; n = (12 - 6)/3 = 2, n' = (6 - 2)/2 = 2,
+    // n'' = (12 - 4)/2 = 4. SSD 16, 0, 0 on df 2, 3, 6: MSD 8, 0, 0;
+    // sigma2_a = 8/4 = 2, the others 0, so PhiSC alone is undefined.
+    {"allAmongGroups", 16.0, 0.0, 0.0, {2, 2, 2, 2, 2, 2}, {0, 0, 1, 1, 2, 2}, 2.0, 2.0, 4.0,
+     {2.0, 0.0, 0.0}, 1.0, NAN, 1.0},
     // No variance at all.
     {"noVariance", 0.0, 0.0, 0.0, {2, 2, 2}, {0, 0, 1}, 2.0, 2.0, 8.0 / 3.0, {0.0, 0.0, 0.0}, NAN,
      NAN, NAN},
@@ -116,9 +130,12 @@
   EXPECT_EQ(a.ssd[2], c.ssd_within_populations);
   double N = 0;
   for (const int n : c.sizes) N += n;
-  EXPECT_EQ(a.df[0], 1.0);
-  EXPECT_EQ(a.df[1], static_cast<double>(c.sizes.size()) - 2.0);
+  int G = 0;  // groups are numbered 0..G-1
+  for (const int g : c.group_of) G = std::max(G, g + 1);
+  EXPECT_EQ(a.df[0], G - 1.0);
+  EXPECT_EQ(a.df[1], static_cast<double>(c.sizes.size()) - G);
   EXPECT_EQ(a.df[2], N - static_cast<double>(c.sizes.size()));
+  for (int s = 0; s < 3; ++s) EXPECT_DOUBLE_EQ(a.msd[s], a.ssd[s] / a.df[s]) << s;
   EXPECT_NEAR(a.n, c.n, 1e-14);
   EXPECT_NEAR(a.n_prime, c.n_prime, 1e-14);
   EXPECT_NEAR(a.n_double_prime, c.n_double_prime, 1e-14);
